The same history filter gives different answers depending on which store is read. A search for a device name or serial ignores case only for A to Z in an SQLite file, as HistoryFilter documents, but a PostgreSQL server may ignore it for other letters too. When a column other than time is sorted, updates with no value in it land at opposite ends in the two stores. Asking to skip rows without a limit fails outright on SQLite. Both stores should follow the documented case rule, place missing values as SQLite does, and accept an offset without a limit.

selectHistory builds one SELECT for both stores and branches on a local bool postgres wherever the SQL has to differ. Today that happens in two spots: the choice between ILIKE and LIKE, and the choice of u.time as the sort key. Everything else is sent to both databases in the same words. The trouble is that the same words do not always mean the same thing to SQLite and PostgreSQL, and that ILIKE is not an exact counterpart of SQLite's LIKE.

The first difference is letter case. SQLite's LIKE, in its default build, treats upper and lower case as equal for A to Z only. ILIKE folds whatever the collation in force folds, so under a typical UTF-8 locale it also equates Ü with ü. HistoryFilter documents nameOrSerial and device as matching "A to Z in either case", so the SQLite branch keeps that promise and the PostgreSQL branch goes beyond it on most servers.

Take a device stored as "Prüfgerät 7" and the filter text "PRÜF". On SQLite the present condition u.device LIKE '%PRÜF%' does not match, because Ü and ü are different characters to it. On a PostgreSQL database with a German or English UTF-8 locale, ILIKE does match. With the new condition, neither store returns the row for "PRÜF", and both return it for "prüf" or "Prüf".

The second difference is where missing values sort. The ORDER BY contains only a column and ASC or DESC. SQLite regards NULL as smaller than every value, while PostgreSQL by default regards it as larger. If three updates hold 3, 1 and NULL in the column for HistoryModel::Code, a descending sort gives 3, 1, NULL from the file but NULL, 3, 1 from the server. This matters in practice because HistoryModel reads pages of 256 rows: on a server, the first page of a descending sort can consist entirely of updates that have nothing in the chosen column. Such updates probably exist, for instance where a device was never reached.

The third difference is an actual failure. limit defaults to -1, meaning all rows, and offset is independent of it. With limit at -1 and offset at 10, the present lines append OFFSET 10 directly after the ORDER BY. PostgreSQL accepts that, but SQLite's grammar allows OFFSET only as part of a LIMIT clause, so the statement is a syntax error and no rows can be read. The window always pages with a limit, so this affects a caller that wants everything after the first few rows.

All three have one cause: the function has no single spot that states how the dialects differ, so each difference has to be remembered where a clause is assembled. I could add three more tests of postgres inside selectHistory, but the function would then interleave two statements. I prefer a small Dialect struct that holds the differing fragments, with one function filling it for SQLite and another for PostgreSQL. selectHistory picks one at the top and afterwards only concatenates. The reason for each fragment can then stand next to the fragment itself.

For letter case, I keep ILIKE and put COLLATE "C" on the column. In the "C" collation PostgreSQL folds only A to Z, which is exactly the documented rule. The alternative is to go the other way and make SQLite fold every letter, but that needs a custom function registered on the connection and contradicts the documented filter. Lower-casing both sides with translate() would also work, yet it is longer and would need the bound pattern changed as well. The wildcards, the ESCAPE clause and the binding of the user's text stay as they are.

For missing values, I follow SQLite's order, since it is the per-user default and its statement then needs no extra words. The PostgreSQL dialect says NULLS FIRST when ascending and NULLS LAST when descending, and the SQLite dialect leaves both fragments empty. Spelling it out for SQLite too would be harmless on recent versions, but NULLS FIRST is only understood from SQLite 3.30 on, and Qt may be built against an older system library.

The time column needs care. On PostgreSQL it sorts by u.time and then by u.id, and this is the order the window opens with. An index on u.time, if there is one, can serve a plain DESC by being read backwards, but it cannot serve DESC NULLS LAST. An update's time is presumably always recorded, so the qualifier would gain nothing there and could cost a full sort. I therefore apply it only when sortColumn is something other than HistoryModel::Time. The u.id tie-breaker keeps its plain direction as well.

On SQLite the time column continues to sort by the row id alone, because a per-user file already holds its rows in the order of its runs. In the new shape this is expressed by an empty timeKey, and selectHistory skips the key when it is empty. The two reasons that now share one comment, one for the file and one for the server, go to the dialects they belong to.

For the offset, SQLite reads a negative LIMIT as no upper bound, so its dialect supplies LIMIT -1 for an offset that has no limit of its own. The example with offset 10 then ends in LIMIT -1 OFFSET 10 and returns every row after the tenth. In PostgreSQL a negative LIMIT is an error, so its fragment stays empty and it still receives OFFSET 10 by itself. A limit of 0 still produces LIMIT 0, because the test remains limit >= 0, and with neither a limit nor an offset nothing is appended.

Someone who searches a line's server will notice two things: a search with a non-English capital letter no longer finds the lower-case form, and missing values move to the other end of a sorted column. Both are the purpose of the work. For SQLite, the only statement that changes is the one that fails today. I leave one difference alone on purpose: text values on the server still sort by the database's collation, because COLLATE is an error on a numeric column, and which columns are text would have to be checked against the schema first.

The cost on the server is worth a thought. A pattern that begins with % cannot use an ordinary b-tree index, so the explicit collation normally loses nothing. A trigram index built under the default collation would no longer be considered, and whether the schema has one still has to be checked. Likewise, NULLS LAST on a descending sort rules out a plain index on that column, though the window's default view does not take that path.

Tests on an SQLite file should pin down that limit -1 with offset 2 over five rows returns the last three in order, and that "PRÜF" does not find "Prüfgerät 7" while "prüf" does. They should also check that a row with a NULL in the sorted column comes first ascending and last descending. The same cases run against a PostgreSQL server should give identical rows. A database created with a UTF-8 locale is the one to use there, because under a "C" locale the case check would pass even with the present condition.

@@ -1,5 +1,5 @@
-// The history's SELECT for people and scripts, in either store's dialect, over a read-only
-// connection.
+// The history's SELECT for people and scripts, over a read-only connection, in either store's
+// dialect, worded so that a filter means the same to both.
 #include "history/sql/SqlHistoryReader.h"
 
 #include <QFileInfo>
@@ -24,6 +24,43 @@
 
 bool isPostgres(const QSqlDatabase& db) { return db.driverName() == u"QPSQL"; }
 
+// The parts of the SELECT that the stores need in words of their own to mean the same.
+struct Dialect {
+  // After a text column: it matches the containsPattern() bound here. The letters A to Z match
+  // in either case, any other letter only as it is written.
+  QString contains;
+  // After a sort key and its direction: a missing value counts as less than every other.
+  QString nullsAscending;
+  QString nullsDescending;
+  // Before an OFFSET that has no LIMIT of the filter's.
+  QString unlimited;
+  // What the time column sorts by ahead of the row id; empty when the row id is enough.
+  QString timeKey;
+};
+
+Dialect sqliteDialect() {
+  Dialect dialect;
+  // LIKE folds A to Z and no other letter, and a missing value is the least one already.
+  dialect.contains = QStringLiteral(" LIKE ? ESCAPE '\\'");
+  // OFFSET is known only after a LIMIT; a negative one keeps every row.
+  dialect.unlimited = QStringLiteral(" LIMIT -1");
+  // A per-user file holds its rows in the order of its runs, so the row id sorts it by time
+  // without sorting: no time key.
+  return dialect;
+}
+
+Dialect postgresDialect() {
+  Dialect dialect;
+  // ILIKE folds the letters that the collation folds: in "C", A to Z and no other.
+  dialect.contains = QStringLiteral(" COLLATE \"C\" ILIKE ? ESCAPE '\\'");
+  // A missing value is the greatest one unless the statement says otherwise.
+  dialect.nullsAscending = QStringLiteral(" NULLS FIRST");
+  dialect.nullsDescending = QStringLiteral(" NULLS LAST");
+  // A line's server gets rows from many benches, late ones too.
+  dialect.timeKey = QStringLiteral("u.time");
+  return dialect;
+}
+
 // What a reading error means, in plain words.
 QString historyProblem(const QSqlDatabase& db, const QSqlError& error) {
   if (!isPostgres(db)) return SqliteStore::sqliteProblem(error);
@@ -34,7 +71,7 @@
 
 // The rows `filter` keeps, on failure with `problem` set.
 QSqlQuery selectHistory(QSqlDatabase& db, const HistoryFilter& filter, QString* problem) {
-  const bool postgres = isPostgres(db);
+  const Dialect dialect = isPostgres(db) ? postgresDialect() : sqliteDialect();
   QString sql = QStringLiteral("SELECT ");
   for (int c = 0; c < HistoryModel::kColumnCount; ++c)
     sql += (c > 0 ? QStringLiteral(", u.") : QStringLiteral("u.")) +
@@ -42,12 +79,11 @@
   sql += filter.withBench ? QStringLiteral(", r.bench FROM updates u JOIN runs r ON r.id = u.run")
                           : QStringLiteral(" FROM updates u");
   // Every text of the user's is bound as a value, never made part of the statement.
-  const QString like =
-      postgres ? QStringLiteral(" ILIKE ? ESCAPE '\\'") : QStringLiteral(" LIKE ? ESCAPE '\\'");
   QStringList conditions;
   QVariantList values;
   if (!filter.nameOrSerial.isEmpty()) {
-    conditions << QStringLiteral("(u.device") + like + QStringLiteral(" OR u.serial") + like + u')';
+    conditions << QStringLiteral("(u.device") + dialect.contains +
+                      QStringLiteral(" OR u.serial") + dialect.contains + u')';
     values << containsPattern(filter.nameOrSerial) << containsPattern(filter.nameOrSerial);
   }
   if (!filter.serial.isEmpty()) {
@@ -55,7 +91,7 @@
     values << filter.serial;
   }
   if (!filter.device.isEmpty()) {
-    conditions << QStringLiteral("u.device") + like;
+    conditions << QStringLiteral("u.device") + dialect.contains;
     values << containsPattern(filter.device);
   }
   if (!filter.since.isEmpty()) {
@@ -66,17 +102,20 @@
     sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
   const QString direction =
       filter.order == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-  // A per-user file holds its rows in the order of its runs, so the row id sorts it by time
-  // without sorting; a line's server gets rows from many benches, late ones too.
-  const QString key =
-      filter.sortColumn != HistoryModel::Time
-          ? QStringLiteral("u.") + QString::fromLatin1(HistoryModel::field(filter.sortColumn))
-      : postgres ? QStringLiteral("u.time")
-                 : QString();
+  const QString nulls =
+      filter.order == Qt::AscendingOrder ? dialect.nullsAscending : dialect.nullsDescending;
   sql += QStringLiteral(" ORDER BY ");
-  if (!key.isEmpty()) sql += key + direction + QStringLiteral(", ");
+  // The time goes without `nulls`, so that an index on it can still give the order.
+  if (filter.sortColumn != HistoryModel::Time)
+    sql += QStringLiteral("u.") + QString::fromLatin1(HistoryModel::field(filter.sortColumn)) +
+           direction + nulls + QStringLiteral(", ");
+  else if (!dialect.timeKey.isEmpty())
+    sql += dialect.timeKey + direction + QStringLiteral(", ");
   sql += QStringLiteral("u.id") + direction;
-  if (filter.limit >= 0) sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
+  if (filter.limit >= 0)
+    sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
+  else if (filter.offset > 0)
+    sql += dialect.unlimited;
   if (filter.offset > 0) sql += QStringLiteral(" OFFSET %1").arg(filter.offset);
 
   QSqlQuery query(db);
